SamplePoints accepts a z_column that is also the column of x or of y. With x_column 1 and z_column 2, for instance, it reads y a second time as z and samples the wrong plane, or returns outside_value, without any message. The output rows hold only x, y and value, so nobody notices. The help text invites the mistake, because it says "z_column 2 or 3 with 3d" without saying which belongs to which table. Such a z_column should raise an exception that names the columns involved, and the help should state the rule and which z_column fits which GetCoordinates table.

Run checks the two column parameters one at a time. It refuses an x_column below 0 and a z_column below -1, and then computes how many columns the points table needs. Nothing compares the two parameters with each other. The column of y is not a parameter at all: it is always x_column + 1, so a user who moves x_column also moves y, and a z_column that was right before can now point at y.

The width calculation does not catch this. With x_column 1 and z_column 2 it takes max(3, 3) = 3, so a four-column table of label, x, y and z passes. Take the row 0, 5, 3, 1 in that table. The point meant is (5, 3, 1), but z is read from column 2, which holds y, so the position sampled is (5, 3, 3). In a volume of four planes that gives a plausible value from plane 3 instead of plane 1. In a volume of three planes the point counts as outside and gets outside_value.

The result gives no hint of the mistake. The output table has one row x, y, value per point, and x and y are correct in it; the z that was used does not appear. The help text makes the slip likely as well. It says that GetCoordinates tables fit with "x_column 1 with its label column, z_column 2 or 3 with 3d", and a reader can easily combine x_column 1 with z_column 2. The 2 belongs to the table without the label column and the 3 to the table with it, so the sentence has to say so.

I want to refuse the overlap in Run, next to the other parameter checks and before the table is fetched. The Minimum(-1) in the declaration only states a fixed bound, while this rule depends on the value of x_column, so it needs a check of its own. Requiring z_column to be exactly x_column + 2 would be too strict: a table with z in column 0 and x in column 1 is perfectly sensible, and so is one with unrelated columns between y and z. The right condition is just that z_column equals neither x_column nor x_column + 1.

The check goes into a small helper beside WHERE, which keeps Run short and gives the reason for the rule one place. It computes the column of y as int64_t, as the width calculation already does, because x_column + 1 would overflow int32_t at the largest x_column. The value -1 needs no special case: a negative x_column has been refused by then, so x is in column 0 or later, y is in column 1 or later, and -1 can match neither.

For x_column 1 and z_column 2 the node then throws "parameter z_column must differ from the columns of x and y (1 and 2), but it is 2". That names both occupied columns, including the one the user never set directly. With z_column 3 the same table passes the check, still needs max(3, 4) = 4 columns, and the example row is sampled at (5, 3, 1). The default x_column 0 with z_column -1 passes too and goes on as it does today.

This does turn a run that used to finish into an exception. Someone could in principle want z to equal y, to sample a diagonal slice, but that is far less likely than a wrong column number, and a table with the y values copied into a column of their own still expresses it. Because the rule is visible to users, the description and the z_column parameter text both have to state it, and the comment at the top of the file should mention it with the other checks.

A test should pin down both overlaps, z_column equal to x_column and equal to x_column + 1, and expect an exception for each even when the table is wide enough. It should also confirm that z_column -1, a z column before x and a z column right after y are still accepted. For the last case, a volume whose planes hold different values shows that z really comes from the named column.

@@ -1,9 +1,9 @@
 /*
  * Samples one image at the points listed in a table. Run checks the image, the interpolation name
- * and the column parameters, then takes the points table with enough columns for x, y and an
- * optional z. SampleTable, instantiated per pixel type and mode, writes one row x, y, value per
- * point. The values are also collected as doubles and handed out as a CValueVector, but only when
- * output 1 is connected.
+ * and the column parameters, among them that z does not share a column with x or y, then takes the
+ * points table with enough columns for x, y and an optional z. SampleTable, instantiated per pixel
+ * type and mode, writes one row x, y, value per point. The values are also collected as doubles and
+ * handed out as a CValueVector, but only when output 1 is connected.
  */
 #include "PSamplePoints.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 const char* const WHERE = "(utility plugins) SamplePoints::Run";
+
+// CException when z would be read from the column of x or y. Such a point lies in the wrong plane,
+// and the output shows no sign of it, as its rows do not hold z. A zColumn of -1 (none) always
+// passes, since xColumn is 0 or more here.
+// Example: xColumn 1 puts y in column 2, so zColumn may be 0, or 3 and more, but not 1 or 2.
+void RequireSeparateZ(int32_t xColumn, int32_t zColumn) {
+    const int64_t yColumn = int64_t(xColumn) + 1;
+    if (zColumn == xColumn || zColumn == yColumn)
+        throw CException(WHERE, CString("parameter z_column must differ from the columns of x and "
+                                        "y (%1 and %2), but it is %3")
+                                    .Arg(xColumn)
+                                    .Arg(yColumn)
+                                    .Arg(zColumn));
+}
 }  // namespace
 
 void CPSamplePoints::Declare(CSetupDocument& doc) {
@@ -27,9 +41,10 @@
         "Samples the input image at the points of a table.",
         "Each row of the table on input 1 is a point: x in column x_column, y in the next one, "
         "and z in column z_column when that is 0 or more; further columns are ignored. So the "
-        "tables of GetCoordinates fit (x_column 1 with its label column, z_column 2 or 3 with "
-        "3d), and those of CurveIndex with x_column 2. Without a z column the first plane is "
-        "sampled.\n\n"
+        "tables of GetCoordinates fit (x_column 1 with its label column; with 3d, z_column 2 "
+        "without the label column and 3 with it), and those of CurveIndex with x_column 2. The z "
+        "column cannot be the column of x or y: such a z_column is refused. Without a z column "
+        "the first plane is sampled.\n\n"
         "Pixel centres lie at integer coordinates. NEAREST takes the pixel whose centre is "
         "nearest (halves round up); BILINEAR interpolates between the surrounding centres "
         "(linearly along z as well), and a point exactly on a centre gets that pixel's value. "
@@ -43,7 +58,8 @@
         .DoubleOrLong();
     doc.Parameter("x_column", m_xColumn, "column of the table that holds x; y is the next one")
         .Minimum(0);
-    doc.Parameter("z_column", m_zColumn, "column of the table that holds z; -1 for none")
+    doc.Parameter("z_column", m_zColumn,
+                  "column of the table that holds z, other than those of x and y; -1 for none")
         .Minimum(-1);
     doc.Input(0,
               "Input image of a single-channel type (IMAGE_GREY_8, _16, _32, _64, _F, _D or "
@@ -74,6 +90,7 @@
         throw CException(
             WHERE,
             CString("parameter z_column must be -1 (none) or more, but it is %1").Arg(m_zColumn));
+    RequireSeparateZ(m_xColumn, m_zColumn);
     // The table must reach past y, which sits right after x, and past z when there is one.
     // Example: x_column 1 and z_column 3 need max(3, 4) = 4 columns; x_column 0 with z_column -1
     // needs max(2, 0) = 2.
